When the fallback latent-variable method brings a factor to its fixed values, some fixed values are misread. Two fixed loadings that both have the opposite sign of their estimates leave the factor unreflected, so its loadings end up opposite to the model's. A single loading fixed at 0 prevents the rescaling that the other fixed loadings ask for. A factor whose estimated variance already equals its fixed variance is still rescaled to its fixed loadings, and loses that variance. The start values should respect the fixed variance, the nonzero fixed loadings and their overall direction, whatever the indicators' units.

`rescale_level` treats each factor in two stages. It first looks for a fixed variance in `form.pii` and, if it can use it, multiplies the factor by the square root of `pff / v`. Otherwise it collects the ratios of the fixed loadings to the estimated ones and uses their geometric mean. Both stages are sound as an idea, but three conditions in them give the wrong answer for ordinary models.

The first problem is the sign. The code multiplies the signed ratios into `product` and reflects the factor when `product` is negative. That tells me whether the number of negative ratios is odd, not whether the factor points the wrong way. Take two loadings fixed at 1 with estimates of -0.5 and -0.5. The ratios are -2 and -2, `product` is 4 and g is 2, so the loadings become -1 and -1. Every fixed loading has the wrong sign, although one reflection would match them all.

The same parity test also reflects when it should not. With two loadings fixed at 1 and estimates of 0.9 and -0.1, the ratios are about 1.11 and -10 and their product is about -11.1. The factor is reflected with g of about -3.33, and the dominant loading goes to about -3 while the negligible one becomes positive. A majority vote over the signs would settle the first example but leave this one tied, so counting signs is not enough.

What I want is the sign of the multiplier that best fits the fixed loadings to the estimates by least squares. For fixed values v and estimates l, that is the sign of the sum of v times l. Unweighted, the sum would be dominated by whichever indicator has the largest numbers, so I weight each term by 1 over the indicator's variance. `indicator_weights` already uses this weight, and with it a change of an indicator's units cancels out. In the first example, at unit variances, the sum is -1, so g becomes -2 and both loadings reach 1. In the second the sum is 0.8, so the factor keeps its direction and the loadings become about 3 and -0.33.

The second problem is a loading fixed at 0. Its ratio is 0, which makes `product` 0, and the `kTinyProduct` guard then skips the rescaling altogether. Suppose one loading is fixed at 1 with an estimate of 0.5, and another is fixed at 0 with an estimate of 0.1. Today the first loading stays at 0.5. A zero says nothing about scale, because it holds under any multiplier, so it should simply not be counted. Then only the ratio 2 remains, g is 2 and the first loading becomes 1. If all fixed loadings are 0, `count` stays 0 and the factor is left as it is, which is also right.

The third problem is the `v != pff` test in the variance stage. It is there to avoid a pointless rescaling by 1, but it also keeps `done` false, so the factor falls through to the loading stage. With a variance fixed at 1, an estimate of exactly 1, and a loading fixed at 1 but estimated at 0.5, the loading stage applies g of 2 and the variance drops to 0.25. Exact equality is not far-fetched: a factor covariance matrix that falls back to the identity probably gives precisely this 1. The fixed variance should win here just as it does when the two values differ slightly. I therefore move the equality test so that it only decides whether `rescale_column` runs, and `done` is set either way.

The magnitude stays the geometric mean of the absolute ratios, with the same guard against a vanishing product. I considered replacing it with the size of the least-squares multiplier, since I now form half of that quantity. That would change the start values of models whose fixed loadings already agree in sign with their estimates, and nothing is wrong with those. With a single nonzero fixed loading, the sign of the sum equals the sign of the ratio, so that common case keeps its result as well.

For the weights, `rescale_level` needs the moment matrix, which `estimate_level_covariances` already has at hand. I put the weight of one variable into a small function that `indicator_weights` also uses, so the two places cannot drift apart. It keeps the rule that a variance which is not greater than 0 gives weight 1, and `std::isgreater` stays quiet on a missing value. If the weighted sum is exactly 0, neither direction fits better and the factor keeps its own.

The signature of `estimate_level_covariances` stays as it is, so the fallback method that calls it needs no adjustment. The comment above `rescale_level` has to change, because it describes only the geometric mean and would say nothing of the sign or of zeros.

Tests should pin down four cases: two fixed loadings that both oppose their estimates, a strong agreeing loading beside a weak opposing one, a loading fixed at 0 beside one fixed at 1, and an estimated variance equal to the fixed one together with a fixed loading. The second case is worth repeating with one indicator in units 100 times larger, its moments, estimate and fixed loading scaled to match, and the direction should not change.

@@ -28,6 +28,13 @@
 }
 
 namespace {
+
+// The weight 1 / var of the variable at matrix position i in the
+// standard-deviation metric; 1 when its variance is not above 0.
+double deviation_weight(const double* moments, int32_t i) {
+    const double v = moments[get_packed_index(i, i)];
+    return std::isgreater(v, 0.0) ? 1.0 / v : 1.0;
+}
 
 // The indicators' matrix positions and the weights 1 / var of the
 // indicators' standard-deviation metric; false when a moment among the
@@ -39,10 +46,7 @@
     for (int32_t i = 0; i < k; ++i)
         for (int32_t j = 0; j <= i; ++j)
             if (is_missing(moments[get_packed_index(pos[i], pos[j])])) return false;
-    for (int32_t i = 0; i < k; ++i) {
-        const double v = moments[get_packed_index(pos[i], pos[i])];
-        weight[i] = std::isgreater(v, 0.0) ? 1.0 / v : 1.0;
-    }
+    for (int32_t i = 0; i < k; ++i) weight[i] = deviation_weight(moments, pos[i]);
     return true;
 }
 
@@ -144,9 +148,14 @@
 }
 
 // Rescaling: each factor to its fixed variance, else to its fixed
-// loadings (the geometric mean of their ratios to the estimates).
-void rescale_level(const RAMFORM& form, const int32_t* positions, int32_t I, int32_t F,
-                   const int32_t* indicators, const int32_t* factors, double* lambda, double* phi) {
+// loadings v_i.  The size of the multiplier is the geometric mean of the
+// ratios |v_i / l_i| to the estimates; its sign is that of the multiplier
+// that fits the v_i best by least squares in the indicators'
+// standard-deviation metric, the sign of sum_i w_i v_i l_i.  A loading
+// fixed at 0 holds at every scale and is not counted.
+void rescale_level(const RAMFORM& form, const double* moments, const int32_t* positions, int32_t I,
+                   int32_t F, const int32_t* indicators, const int32_t* factors, double* lambda,
+                   double* phi) {
     for (int32_t f = 0; f < F; ++f) {
         bool done = false;
         const SPARSEBLOCK& pii = form.pii;
@@ -159,28 +168,32 @@
             const double v = fe.value, pff = phi[get_packed_index(f, f)];
             // The estimate and the fixed value are both in the factor's
             // units: the guard is on their ratio.
-            if (!is_missing(v) && v != pff && std::isgreater(v, 0.0) &&
-                !std::isless(pff, v * kTinyRatio) && !std::isless(v, pff * kTinyRatio)) {
-                rescale_column(lambda, I, F, phi, f, std::sqrt(pff / v));
+            if (!is_missing(v) && std::isgreater(v, 0.0) && !std::isless(pff, v * kTinyRatio) &&
+                !std::isless(v, pff * kTinyRatio)) {
+                // An estimate already at the fixed value settles the factor
+                // too: its fixed loadings must not move it away again.
+                if (v != pff) rescale_column(lambda, I, F, phi, f, std::sqrt(pff / v));
                 done = true;
             }
             break;
         }
         if (done) continue;
-        double product = 1.0;
+        double product = 1.0;    // of the ratios' magnitudes
+        double agreement = 0.0;  // sum_i w_i v_i l_i
         int32_t count = 0;
         for_each_path_entry(form, positions, [&](const PathEntry& pe) {
             if (pe.free || factors[pe.source] != f + 1) return;
             const int32_t k = indicators[pe.target];
-            if (k <= 0 || k > I || is_missing(pe.value)) return;
+            if (k <= 0 || k > I || is_missing(pe.value) || pe.value == 0.0) return;
             const double l = lambda[static_cast<int64_t>(f) * I + (k - 1)];
             if (!std::isgreater(std::fabs(l), kTinyProduct)) return;
-            product *= pe.value / l;
+            product *= std::fabs(pe.value / l);
+            agreement += deviation_weight(moments, pe.target) * pe.value * l;
             ++count;
         });
-        if (count > 0 && std::isgreater(std::fabs(product), kTinyProduct)) {
-            const double g = std::pow(std::fabs(product), 1.0 / count);
-            rescale_column(lambda, I, F, phi, f, std::isless(product, 0.0) ? -g : g);
+        if (count > 0 && std::isgreater(product, kTinyProduct)) {
+            const double g = std::pow(product, 1.0 / count);
+            rescale_column(lambda, I, F, phi, f, std::isless(agreement, 0.0) ? -g : g);
         }
     }
 }
@@ -217,7 +230,7 @@
     bound_unique_variances(form, I, theta);
     factor_covariances_by_moments(moments, n, I, F, indicators, lambda, 1, I, theta, tolerance, phi,
                                   result);
-    rescale_level(form, positions, I, F, indicators, factors, lambda, phi);
+    rescale_level(form, moments, positions, I, F, indicators, factors, lambda, phi);
     return 0;
 }
 
